When a HID report descriptor is rejected, the error gives a byte offset and a short phrase, and that is too little to diagnose a unit. A truncated item is not identified, and the text does not say how many bytes it needed or how many were left. "Feature report 0 too long" omits the sizes and the limit, and it shows an id of 0 when no report id is in effect. We want these messages to identify the offending item and state the numbers behind the rejection. Which descriptors are accepted, and the resulting layouts, must not change.

The parser stops at the first malformed item and returns a Status whose text comes from error. That text holds the offset in itemStart_ and a fixed phrase. The offset is useful, but the phrases discard what the parser knows at that moment: which item it has just decoded, how many bytes it wanted, and which sizes it multiplied. Someone with an unfamiliar unit must get the raw descriptor and decode it by hand to learn why it failed.

Truncation is the clearest case. For a short item the check runs before the type and tag are taken out of the prefix, so the message can only say "truncated item". For a long item, two different checks return the same "truncated long item". One fails because the size and tag bytes are not both there, the other because the declared data runs past the end. In the second check pos_ has already moved beyond the end, so the number of bytes left can no longer be computed from it.

The length errors have a similar weakness. addFeature returns the same "feature report %1 too long" whether one factor is above kMaxReportBits or the accumulated total is. The reader cannot tell an absurd Report Count from many moderate Feature items that add up. Without a Report ID the number printed is 0, which reads like a declared id although it only means that no id is in effect.

Take the three bytes 75 08 95. The last byte starts a Report Count item at offset 2 that needs one data byte, and there is none. The present text is "report descriptor, byte 2: truncated item". With the new code it becomes "report descriptor, byte 2 (0x95): truncated Report Count item (bytes after the prefix: 1 needed, 0 left)". That tells the reader at once that the descriptor ends in the middle of an item, and which item it is.

For the length case, take 75 08 97 00 00 00 01 B1 02, which sets Report Size 8 and Report Count 16777216 and then declares a Feature item at offset 7. The count equals the limit, so the factor check passes, but the product is 134217728 bits. Today the text ends with "feature report 0 too long". The new text ends with "feature report without id too long: 134217728 bits, 8 x 16777216 from this item, at most 16777216", so the total and the two factors are all there.

I put the prefix byte into error itself, next to the offset, because each message that passes through it benefits. The offset can be miscounted in a long dump, and the byte value confirms that the reader has found the right item. The access is safe, since next sets itemStart_ to a position it then reads, and error is reached only after that. I format the byte as two lower-case hexadecimal digits with a leading zero, which Qt's arg supports directly.

Item names come from a small function beside the Item struct, keyed on the existing enum values. It names Feature and the five global items that the parser acts on. Anything else is described by its type and tag number, for example "local tag 0". I considered a full table of the HID item names, but most of it would describe items that have no effect on feature lengths, and the type and tag are enough to look them up.

Both kinds of truncation can share one helper that takes the item's name and the number of bytes needed, and computes the bytes left from pos_. This works only if pos_ still points just after the prefix. I therefore have to test the long item's full extent before advancing, instead of advancing and then testing. The condition is equivalent: pos_ + 2 + size is compared with the same bytes_.size(), and pos_ advances by the same amount on success.

The long item has one subtlety. When fewer than two bytes follow the prefix, the message reports 2 needed, which covers only the size and tag bytes. The data size may not have been read yet, so 2 is the honest minimum at that point. Once both bytes are present, the figure includes the data: FE 05 10 AA reports 7 needed and 3 left. For short items I decode type and tag before the bounds check. This reads nothing beyond the prefix already held, and the data bytes are still read only after the check.

In addFeature I keep the two checks and their order, and give each its own numbers. The factor check prints Report Size, Report Count and the limit that applies to each, while the total check prints the accumulated bits, this item's factors and the limit. A short helper supplies the subject of both sentences. It tests reportId against 0, the initial value that stands for no id. No new arithmetic is needed, since the total is already in it->bits when the second check runs.

The effect on callers is limited to the message text. The code that opens a line unit uses the layout only when the parse succeeds and yields a positive length, and the existing tests check failures through ok(). Neither depends on the wording. I keep the leading "report descriptor, byte N" and the words "too long", so anyone who searches logs by those fragments should still find them. A search for the exact phrase "truncated item" would no longer match, because the item's name now stands between the two words.

Tests should pin the messages for the two descriptors above, plus a long item cut off in its header and one cut off in its data. One more case should declare a Report Count of 16777217, so that the factor check fails and not the total. Another should let several Feature items with a declared id exceed the limit together, and check that the text gives that id and the running total. I would also keep a long item that ends exactly at the last byte as an accepted case, because that boundary is the one the reordered check could break.

@@ -41,6 +41,31 @@
   uint32_t data = 0;  // unsigned, little-endian
 };
 
+// The name of a short item for error texts: the items the parser acts on by their HID name, any
+// other by its type and tag number.
+QString itemName(int type, int tag) {
+  if (type == kMain && tag == kFeature) return QStringLiteral("Feature");
+  if (type == kGlobal) {
+    switch (tag) {
+      case kReportSize:
+        return QStringLiteral("Report Size");
+      case kReportId:
+        return QStringLiteral("Report ID");
+      case kReportCount:
+        return QStringLiteral("Report Count");
+      case kPush:
+        return QStringLiteral("Push");
+      case kPop:
+        return QStringLiteral("Pop");
+      default:
+        return QStringLiteral("global tag %1").arg(tag);
+    }
+  }
+  if (type == kMain) return QStringLiteral("main tag %1").arg(tag);
+  if (type == kLocal) return QStringLiteral("local tag %1").arg(tag);
+  return QStringLiteral("reserved tag %1").arg(tag);
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -57,10 +82,23 @@
 
  private:
   // itemStart_ is the offset of the item being handled, so errors raised in apply point at that
-  // item's first byte.
+  // item's first byte. The prefix found there is given too, to match the item with a dump of the
+  // descriptor.
   Status error(const QString& what) const {
-    return Status::Error(
-        QStringLiteral("report descriptor, byte %1: %2").arg(itemStart_).arg(what));
+    const int prefix = bytes_[itemStart_];
+    return Status::Error(QStringLiteral("report descriptor, byte %1 (0x%2): %3")
+                             .arg(itemStart_)
+                             .arg(prefix, 2, 16, QLatin1Char('0'))
+                             .arg(what));
+  }
+
+  // An item that needs more bytes than the descriptor has left. Call it while pos_ is still just
+  // after the prefix: both byte counts start there.
+  Status truncated(const QString& name, size_t needed) const {
+    return error(QStringLiteral("truncated %1 item (bytes after the prefix: %2 needed, %3 left)")
+                     .arg(name)
+                     .arg(needed)
+                     .arg(bytes_.size() - pos_));
   }
 
   Result<Item> next() {
@@ -68,19 +106,20 @@
     // run calls next only while pos_ < size, so this read is in bounds.
     const uint8_t prefix = bytes_[pos_++];
     if (prefix == kLongItemPrefix) {
-      if (pos_ + 2 > bytes_.size()) return error(QStringLiteral("truncated long item"));
+      // The size and tag bytes are the least a long item needs.
+      if (pos_ + 2 > bytes_.size()) return truncated(QStringLiteral("long"), 2);
       const size_t size = bytes_[pos_];
       // Example: a size byte of 2 makes the item 5 bytes: prefix, size, tag and two data bytes.
+      if (pos_ + 2 + size > bytes_.size()) return truncated(QStringLiteral("long"), 2 + size);
       pos_ += 2 + size;
-      if (pos_ > bytes_.size()) return error(QStringLiteral("truncated long item"));
       // Type -1 matches nothing in apply, so the item is skipped.
       return Item{-1, 0, 0};  // carries nothing a feature length depends on
     }
     // The low two bits give the data size, 0, 1, 2, or 4 when they are 3.
     const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    if (pos_ + size > bytes_.size()) return error(QStringLiteral("truncated item"));
     // Example: prefix 0x75 gives size 1, type 1 (global) and tag 7 (Report Size).
     Item item{(prefix >> 2) & 0x03, prefix >> 4, 0};
+    if (pos_ + size > bytes_.size()) return truncated(itemName(item.type, item.tag), size);
     for (size_t i = 0; i < size; ++i) item.data |= uint32_t{bytes_[pos_ + i]} << (8 * i);
     pos_ += size;
     return item;
@@ -127,10 +166,20 @@
     return Status::Ok();
   }
 
+  // The current feature report for error texts; id 0 means that no Report ID is in effect.
+  QString featureName() const {
+    if (state_.reportId == 0) return QStringLiteral("feature report without id");
+    return QStringLiteral("feature report %1").arg(state_.reportId);
+  }
+
   Status addFeature() {
     // Capping each factor at 2^24 keeps the product far inside int64_t.
     if (state_.reportSize > kMaxReportBits || state_.reportCount > kMaxReportBits) {
-      return error(QStringLiteral("feature report %1 too long").arg(state_.reportId));
+      return error(QStringLiteral("%1 too long: Report Size %2, Report Count %3, each at most %4")
+                       .arg(featureName())
+                       .arg(state_.reportSize)
+                       .arg(state_.reportCount)
+                       .arg(kMaxReportBits));
     }
     // Example: Report Size 8 and Report Count 63 add 504 bits to the report's total.
     const int64_t bits = state_.reportSize * state_.reportCount;
@@ -143,7 +192,12 @@
     it->bits += bits;
     // The running total is checked as well, so many small items cannot pass the cap together.
     if (it->bits > kMaxReportBits) {
-      return error(QStringLiteral("feature report %1 too long").arg(state_.reportId));
+      return error(QStringLiteral("%1 too long: %2 bits, %3 x %4 from this item, at most %5")
+                       .arg(featureName())
+                       .arg(it->bits)
+                       .arg(state_.reportSize)
+                       .arg(state_.reportCount)
+                       .arg(kMaxReportBits));
     }
     return Status::Ok();
   }
